Run by an ordinary user, the network state tests skip every board row that involves another user's listener, because listening as another user needs root. On such a run the board's refusal to read a stranger's server goes untested through a whole refresh. The judgement of who holds a port also has no direct cases.

Please make that judgement testable without root. Cover who counts as trusted, stranger, nobody or unknown, when the holders count as the same, when the socket tables are consulted, and what the health check and the refresh do with each answer. Keep the rows that use a real second user.

The board test reads a `stranger` uid from each row and calls `QSKIP("listening as another user needs root")` when that uid is not zero and `::getuid()` is not zero. The reason is sound: those rows fork a child that really binds the port as another user, and only root can do that. The consequence is that an unprivileged run reports the rows as skipped and checks nothing about a stranger through the board.

What those rows protect is mostly a decision, not a system call. The kernel says which user owns a listener, and the board then decides whether to read from it. Only the first half needs a second user. The second half needs nothing more than an answer that names one.

The test already has the means to supply such an answer. It fills a `ListenerSources`, whose `diagnostics` function can replace the kernel's, and passes it to `setListenerSources`. Today it uses this to make the diagnostics fail, or to wrap the kernel's answer while the service is swapped for a forked stranger. I can use the same seam to tell the board that the test's own server belongs to uid 4242.

The alternative is to relax the skip and try to fork anyway, or to use a user namespace. The first cannot work, because `setuid` fails without privilege. The second depends on how the machine is configured and changes how owners appear. A told owner is deterministic and needs no privilege. It does not replace the real rows, since it says nothing about what the kernel reports, so those stay exactly as they are and still run as root.

For the whole refresh I add a fourth value, "told", to the `means` column. The service keeps listening, and the diagnostics name root as its owner up to the lookup in `swapAt` and the stranger's uid afterwards. The skip condition then excludes these rows, and the block that closes the service and forks a child must not run for them, although one of them has a `swapAt` above zero. The comments on both columns have to mention the new meaning, because a `swapAt` of 0 now means "from the start" for a told row and still means "never" for the others.

Take the row where the service is told as another person's from the start, with uid 4242. Under the present condition any row with 4242 is skipped for an ordinary user. Under the new one the refresh runs: the server would answer 25 degrees, but the expected result is 0 rows at 25, all 24 still at 13, the starter not called, and the notice naming the port as held by another. If the board read the server despite the owner, the count at 25 would give it away.

The second told row changes the owner after lookup 8. The existing comments explain the arithmetic: the health check looks twice and each load looks twice, so lookup 8 is the third city's last. The ninth lookup names the stranger, so the fourth city's load is refused before it begins. That gives 3 rows at 25 and 21 at 13, the same figures as the row where a real stranger binds at that point.

Below the board, the judgement itself deserves direct cases. `isTrustedListenerOwner` is checked for one owner at a time, but a port can have several holders. With `self` 1000, the owners 0 and 1000 together should be trusted, while 0 and 1001 together should be a stranger's port with 1001 named. With 1002 before 1001, the first one is named. An empty list means nobody when the answer is known and unknown when it is not, and in both cases the reported stranger is 65534, which names nobody in particular.

`sameAs` matters because the board compares the holders before and after it connects. The trap is a service that ends and is replaced by another socket of the same user: the owner is equal, but the inode is not, so the holders must differ. One listener more or one fewer must differ too, and two unknown answers must never count as the same. I leave out the comparison of two empty lists and of lists in a different order, since the interface does not settle those clearly enough to pin.

The address rule also needs an IPv6-only case. A socket on [::] that accepts IPv4 can take a connection to 127.0.0.1, and an IPv6-only one cannot. The table test cannot express that difference, because the kernel's text does not carry it. I therefore also check there that `v6Only` is false on everything read from the tables, which is why such a stranger is not told apart from them.

The choice between sources follows from that. With a diagnostics answer of an IPv6-only stranger and root on loopback, the holder should be root alone and no table should be read. An empty answer is still an answer and must not fall through to the tables. Only without an answer are the tables read, and then the same stranger counts, so the verdict becomes `Stranger` with 1001. If the tables are unreadable as well, the verdict is `Unknown`. This test needs table text, so the heading and the row builder move out of `tableListeners_data` into shared helpers; the existing rows keep using `head` and `row` and get the same bytes.

For the health check I let the test's own server answer 503 rather than 200. A 200 gives `Serving`, which is also the result when no answer arrives in time, so it proves little. With 503, `NothingToServe` shows that the server was asked and heard. A stranger, an unknown owner or nobody must each give their own state and leave the server's request list empty. A short wait in the event loop comes before that check, so that a request wrongly sent has time to arrive. The same rows call the board's online check and compare the offline cause and the number of calls to the starter, which should be 1 only when nobody holds the port.

One more case is a port that changes hands between the two looks of a single health check. The first lookup names root and every later one names 4242. What must hold is that the board looks again and sends nothing. I check that there was more than one lookup, that no request arrived, and that the result is not the server's 503. I do not pin which other state is returned, because the interface promises that nothing is sent but does not name the state for this moment.

Two details need care. The source functions capture locals by reference, so they must not be called after the test function returns; `cleanup()` restores the kernel's own sources after every row, as it does for the functions the board test installs today. `ListenerVerdict` also needs its metatype declared before the first column that uses it, so I declare it at the top beside `FeedServiceState`. The rows that use `OfflineCause` go after the point where that type is declared.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 Q_DECLARE_METATYPE(FeedServiceState)
+Q_DECLARE_METATYPE(ListenerVerdict)
 
 namespace {
 
@@ -134,6 +135,36 @@
         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The first line of the kernel's socket tables, which names the columns.
+const char TableHead[] = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// One row of a socket table.
+QByteArray tableRow(const char *local, const char *remote, const char *state, int uid, int inode)
+{
+    return QByteArray("   0: ") + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  "
+        + QByteArray::number(uid) + "        0 " + QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
+}
+
+// A listener as a source in the kernel's place tells it.
+PortListener toldListener(const QHostAddress &address, uint owner, quint64 inode, bool v6Only = false)
+{
+    PortListener listener;
+    listener.address = address;
+    listener.v6Only = v6Only;
+    listener.owner = owner;
+    listener.inode = inode;
+    return listener;
+}
+
+// Told listeners on 127.0.0.1, one for each owner, in their order.
+QList<PortListener> loopbackListeners(const QList<uint> &owners)
+{
+    QList<PortListener> listeners;
+    for (const uint owner : owners)
+        listeners << toldListener(QHostAddress::LocalHost, owner, 100 + owner);
+    return listeners;
+}
+
 // The rows of a store whose temperature is `temp`.
 int rowsAt(const QString &storePath, float temp)
 {
@@ -159,10 +190,19 @@
     void diagnosticsAnswers();
     void trustedOwners_data();
     void trustedOwners();
+    void loopbackTakers_data();
+    void loopbackTakers();
+    void verdicts_data();
+    void verdicts();
+    void sameHolders();
+    void tablesOnlyWithoutDiagnostics();
     void boardIsOnline_data();
     void boardIsOnline();
     void feedService_data();
     void feedService();
+    void judgedHolders_data();
+    void judgedHolders();
+    void changedHoldersAreNotAsked();
     void starterLooksWithoutConnecting();
 };
 
@@ -176,11 +216,8 @@
     QTest::addColumn<QByteArray>("tcp6");
     QTest::addColumn<QString>("listeners");
 
-    const QByteArray head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    const auto row = [](const char *local, const char *remote, const char *state, int uid, int inode) {
-        return QByteArray("   0: ") + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  "
-            + QByteArray::number(uid) + "        0 " + QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
-    };
+    const QByteArray head = TableHead;
+    const auto row = tableRow;
     const char *v4Server = "0100007F:21AB", *v4Client = "0100007F:D431", *none = "00000000:0000";
     const char *v6None = "00000000000000000000000000000000:0000";
     const QByteArray rootListens = row("00000000:21AB", none, "0A", 0, 11);
@@ -208,6 +245,7 @@
     QFETCH(QString, listeners);
     QStringList seen;
     for (const PortListener &listener : listenersInTables(tcp, tcp6, 8619)) {
+        QVERIFY(!listener.v6Only); // the tables do not tell it
         if (takesConnectionsTo(listener, QHostAddress(QHostAddress::LocalHost)))
             seen << QStringLiteral("%1/%2").arg(listener.owner).arg(listener.inode);
     }
@@ -331,6 +369,127 @@
     QCOMPARE(isTrustedListenerOwner(owner, self), trusted);
 }
 
+// Which listeners can take a connection to 127.0.0.1, by the address they
+// are bound to and whether they refuse IPv4.
+void TestNetworkState::loopbackTakers_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("v6Only");
+    QTest::addColumn<bool>("takes");
+
+    QTest::newRow("the address itself") << "127.0.0.1" << false << true;
+    QTest::newRow("every IPv4 address") << "0.0.0.0" << false << true;
+    QTest::newRow("another loopback address") << "127.0.0.2" << false << false;
+    QTest::newRow("[::], IPv4 too") << "::" << false << true;
+    QTest::newRow("[::], IPv6 only") << "::" << true << false;
+    QTest::newRow("the address written as IPv6") << "::ffff:127.0.0.1" << false << true;
+    QTest::newRow("the loopback address of IPv6") << "::1" << false << false;
+}
+
+void TestNetworkState::loopbackTakers()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, v6Only);
+    QFETCH(bool, takes);
+    const PortListener listener = toldListener(QHostAddress(address), 1001, 1, v6Only);
+    QCOMPARE(takesConnectionsTo(listener, QHostAddress(QHostAddress::LocalHost)), takes);
+}
+
+// The judgement of all the holders of a port together, for a board of user
+// 1000, and the owner it names as the stranger (65534: none to name).
+void TestNetworkState::verdicts_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QList<uint>>("owners");
+    QTest::addColumn<ListenerVerdict>("verdict");
+    QTest::addColumn<uint>("stranger");
+
+    QTest::newRow("cannot be told") << false << QList<uint>() << ListenerVerdict::Unknown << 65534u;
+    QTest::newRow("nobody") << true << QList<uint>() << ListenerVerdict::Nobody << 65534u;
+    QTest::newRow("root") << true << QList<uint>{0u} << ListenerVerdict::Trusted << 65534u;
+    QTest::newRow("root and the board's user") << true << QList<uint>{0u, 1000u} << ListenerVerdict::Trusted << 65534u;
+    QTest::newRow("another person") << true << QList<uint>{1001u} << ListenerVerdict::Stranger << 1001u;
+    QTest::newRow("another person beside root") << true << QList<uint>{0u, 1001u} << ListenerVerdict::Stranger << 1001u;
+    QTest::newRow("two others: the first") << true << QList<uint>{1002u, 1001u} << ListenerVerdict::Stranger << 1002u;
+    QTest::newRow("the overflow uid") << true << QList<uint>{65534u} << ListenerVerdict::Stranger << 65534u;
+}
+
+void TestNetworkState::verdicts()
+{
+    QFETCH(bool, known);
+    QFETCH(QList<uint>, owners);
+    QFETCH(ListenerVerdict, verdict);
+    QFETCH(uint, stranger);
+    PortHolders holders;
+    holders.known = known;
+    holders.listeners = loopbackListeners(owners);
+    QCOMPARE(holders.verdict(1000u), verdict);
+    QCOMPARE(holders.stranger(1000u), stranger);
+}
+
+// Two looks at a port saw the same holders only when both could tell and
+// saw the very same sockets: an equal owner is not enough.
+void TestNetworkState::sameHolders()
+{
+    const PortListener service = toldListener(QHostAddress::LocalHost, 0, 11);
+    const PortListener successor = toldListener(QHostAddress::LocalHost, 0, 12);
+    const PortListener beside = toldListener(QHostAddress::AnyIPv6, 1001, 13);
+    const auto held = [](const QList<PortListener> &listeners) {
+        PortHolders holders;
+        holders.known = true;
+        holders.listeners = listeners;
+        return holders;
+    };
+    QVERIFY(held({service}).sameAs(held({service})));
+    QVERIFY(held({service, beside}).sameAs(held({service, beside})));
+    QVERIFY(!held({service}).sameAs(held({successor})));
+    QVERIFY(!held({service}).sameAs(held({service, beside})));
+    QVERIFY(!held({service, beside}).sameAs(held({service})));
+    QVERIFY(!held({service}).sameAs(held({})));
+    QVERIFY(!held({service}).sameAs(PortHolders()));
+    QVERIFY(!PortHolders().sameAs(PortHolders()));
+}
+
+// The diagnostics' answer is taken as it is, an empty one too; the tables
+// are read only without one, and then an IPv6-only stranger counts.
+void TestNetworkState::tablesOnlyWithoutDiagnostics()
+{
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    std::optional<QList<PortListener>> told;
+    bool readable = true;
+    int tableReads = 0;
+    ListenerSources sources;
+    sources.diagnostics = [&told](quint16) { return told; };
+    sources.readTable = [&readable, &tableReads](const QString &path) {
+        ++tableReads;
+        QByteArray table = TableHead;
+        if (path.endsWith(QLatin1String("tcp6")))
+            table += tableRow("00000000000000000000000000000000:21AB", "00000000000000000000000000000000:0000", "0A",
+                              1001, 12);
+        else
+            table += tableRow("0100007F:21AB", "00000000:0000", "0A", 0, 11);
+        return readable ? std::optional<QByteArray>(table) : std::nullopt;
+    };
+    setListenerSources(sources);
+
+    told = QList<PortListener>{toldListener(QHostAddress::AnyIPv6, 1001, 12, true),
+                               toldListener(QHostAddress::LocalHost, 0, 11)};
+    PortHolders holders = portHolders(loopback, 8619);
+    QCOMPARE(holders.verdict(1000u), ListenerVerdict::Trusted);
+    QCOMPARE(int(holders.listeners.size()), 1);
+    told = QList<PortListener>();
+    QCOMPARE(portHolders(loopback, 8619).verdict(1000u), ListenerVerdict::Nobody);
+    QCOMPARE(tableReads, 0);
+
+    told.reset();
+    holders = portHolders(loopback, 8619);
+    QVERIFY(tableReads > 0);
+    QCOMPARE(holders.verdict(1000u), ListenerVerdict::Stranger);
+    QCOMPARE(holders.stranger(1000u), 1001u);
+    readable = false;
+    QCOMPARE(portHolders(loopback, 8619).verdict(1000u), ListenerVerdict::Unknown);
+}
+
 Q_DECLARE_METATYPE(OfflineCause)
 Q_DECLARE_METATYPE(StrangerSocket)
 
@@ -347,8 +506,13 @@
     QTest::addColumn<StrangerSocket>("socket");
     QTest::addColumn<int>("health");       // what /health answers
     QTest::addColumn<bool>("starts");      // whether the service can be started
-    QTest::addColumn<QString>("means");    // how the board can tell who listens: "kernel", "tables", "neither"
-    QTest::addColumn<int>("swapAt");       // the lookup after which the service ends and the stranger binds; 0: never
+    // How the board can tell who listens: "kernel", "tables", "neither", or
+    // "told": by a source in the kernel's place, which needs no root.
+    QTest::addColumn<QString>("means");
+    // The lookup after which the service ends and the stranger binds; 0:
+    // never. With "told" the service stays, and after that lookup it is told
+    // as the stranger's; 0: from the start.
+    QTest::addColumn<int>("swapAt");
     QTest::addColumn<int>("unseen");       // how many lookups after it see no listener, as if between two binds
     QTest::addColumn<OfflineCause>("cause"); // None: online
     QTest::addColumn<int>("starterCalls");
@@ -389,6 +553,9 @@
     QTest::newRow("from the tables: an IPv6-only stranger is not told apart") << "own and stranger" << 4242u << StrangerSocket::AnyIPv6Only << 200 << false << "tables" << 0 << 0 << held << 0 << 0 << 24;
     QTest::newRow("no means to tell: its own service") << "own" << 0u << loopback << 200 << true << "neither" << 0 << 0 << unknown << 0 << 0 << 24;
     QTest::newRow("no means to tell: a stranger that defers its accept") << "stranger" << 4242u << deferred << 200 << true << "neither" << 0 << 0 << unknown << 0 << 0 << 24;
+    // The server would answer 25 degrees: whose it is told to be decides.
+    QTest::newRow("told as another person's") << "own" << 4242u << loopback << 200 << true << "told" << 0 << 0 << held << 0 << 0 << 24;
+    QTest::newRow("told as another person's mid-walk") << "own" << 4242u << loopback << 200 << false << "told" << 8 << 0 << held << 0 << 3 << 21;
     // clang-format on
 }
 
@@ -406,7 +573,8 @@
     QFETCH(int, starterCalls);
     QFETCH(int, ownRows);
     QFETCH(int, keptRows);
-    if (stranger != 0 && ::getuid() != 0)
+    const bool told = means == QLatin1String("told");
+    if (stranger != 0 && !told && ::getuid() != 0)
         QSKIP("listening as another user needs root");
 
     const quint16 port = unusedLoopbackPort();
@@ -440,11 +608,15 @@
     ListenerSources sources;
     int lookups = 0;
     const ListenerSources kernel = systemListenerSources();
-    if (means != QLatin1String("kernel"))
+    if (told)
+        sources.diagnostics = [&](quint16) {
+            return std::optional<QList<PortListener>>(loopbackListeners({++lookups > swapAt ? stranger : 0u}));
+        };
+    else if (means != QLatin1String("kernel"))
         sources.diagnostics = [](quint16) { return std::optional<QList<PortListener>>(); };
     if (means == QLatin1String("neither"))
         sources.readTable = [](const QString &) { return std::optional<QByteArray>(); };
-    if (swapAt > 0) {
+    if (swapAt > 0 && !told) {
         // The service ends right after the board has looked, and the
         // stranger takes the port before the board connects.
         sources.diagnostics = [&](quint16 asked) {
@@ -529,6 +701,81 @@
         QCOMPARE(service.requests().value(0).target(), health);
 }
 
+// The health check and the board's online check by who is told to hold the
+// port. The server is the test's own and answers 503, so that the state
+// shows whether it was asked.
+void TestNetworkState::judgedHolders_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QList<uint>>("owners");
+    QTest::addColumn<FeedServiceState>("state");
+    QTest::addColumn<OfflineCause>("cause");
+    QTest::addColumn<int>("starterCalls");
+
+    QTest::newRow("root") << true << QList<uint>{0u} << FeedServiceState::NothingToServe << OfflineCause::NoNetwork << 0;
+    QTest::newRow("another person")
+        << true << QList<uint>{4242u} << FeedServiceState::Untrusted << OfflineCause::PortHeldByOther << 0;
+    QTest::newRow("another person beside root")
+        << true << QList<uint>{0u, 4242u} << FeedServiceState::Untrusted << OfflineCause::PortHeldByOther << 0;
+    QTest::newRow("nobody")
+        << true << QList<uint>() << FeedServiceState::NotListening << OfflineCause::ServiceNotRunning << 1;
+    QTest::newRow("cannot be told")
+        << false << QList<uint>() << FeedServiceState::OwnerUnknown << OfflineCause::OwnerUnknown << 0;
+}
+
+void TestNetworkState::judgedHolders()
+{
+    QFETCH(bool, known);
+    QFETCH(QList<uint>, owners);
+    QFETCH(FeedServiceState, state);
+    QFETCH(OfflineCause, cause);
+    QFETCH(int, starterCalls);
+
+    LoopbackHttpServer service;
+    service.serve(QStringLiteral("/health"), "nothing to serve\n", 503, "text/plain");
+    QVERIFY(service.listen());
+    ListenerSources sources;
+    sources.diagnostics = [&](quint16) {
+        return known ? std::optional<QList<PortListener>>(loopbackListeners(owners)) : std::nullopt;
+    };
+    sources.readTable = [](const QString &) { return std::optional<QByteArray>(); };
+    setListenerSources(sources);
+
+    uint owner = 0;
+    QCOMPARE(feedServiceState(service.port(), 2000, &owner), state);
+    if (state == FeedServiceState::Untrusted)
+        QCOMPARE(owner, 4242u);
+    int calls = 0;
+    const bool online = ::boardIsOnline(service.port(), [&calls] {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!online);
+    QCOMPARE(lastOfflineCause(), cause);
+    QCOMPARE(calls, starterCalls);
+    sleepInEventLoop(50); // a request sent by either check has come in by then
+    QCOMPARE(service.requests().isEmpty(), state != FeedServiceState::NothingToServe);
+}
+
+// The holders are looked up again once the connection stands: when the port
+// has changed hands in between, nothing is sent over it.
+void TestNetworkState::changedHoldersAreNotAsked()
+{
+    LoopbackHttpServer service;
+    service.serve(QStringLiteral("/health"), "nothing to serve\n", 503, "text/plain");
+    QVERIFY(service.listen());
+    int lookups = 0;
+    ListenerSources sources;
+    sources.diagnostics = [&lookups](quint16) {
+        return std::optional<QList<PortListener>>(loopbackListeners({++lookups == 1 ? 0u : 4242u}));
+    };
+    setListenerSources(sources);
+    QVERIFY(feedServiceState(service.port(), 2000) != FeedServiceState::NothingToServe);
+    QVERIFY(lookups > 1);
+    sleepInEventLoop(50);
+    QVERIFY(service.requests().isEmpty());
+}
+
 // Whether anything listens on the feed port, the starter asks the kernel:
 // it makes no connection to a listener nobody has judged.
 void TestNetworkState::starterLooksWithoutConnecting()
